The closing summary in complete_header repeats one line layout five times. Each label is padded by hand and each number is converted at the call, so adding or renaming an entry means counting blanks. The summary also sits inline behind the header writes. The layout should be stated once and the summary kept apart from the file work, with the printed text unchanged to the byte.

After the new header intro is written and flushed, complete_header goes straight on to the summary. It picks total_fields by layout, prints an empty line and then makes five printf calls. All five have the same shape: a tab, a label, a colon, a blank, the value and a line feed. The labels line up only because blanks are typed into four of the format strings to match the width of "Fixed header name". Two of the three numeric calls also cast a value to unsigned for %u. A longer or renamed label means recounting blanks, and a miscount compiles without complaint.

I want the layout in one place, so I add print_summary_line, which prints a label and a value with the format "\t%17s: %s\n". "Fixed header name" has 17 characters, so the field width reproduces the padding that the present strings spell out. On top of it, print_summary holds the choice of total_fields, the empty line and the five entries in their present order. It belongs in the unnamed namespace beside check_field_count, because it is a step of complete_header and no other file needs it. The caller in main.cpp still passes settings, totals and output_name, and the signature of complete_header stays as it is.

I could move the five printf calls into a function unchanged, but that would only relocate the hand-counted blanks. Two overloads, one for text and one for unsigned, would state the format twice again. A single helper that takes a std::string is enough: the numbers go through std::to_string, which gives the same decimal digits as %u for these non-negative values and makes the casts unnecessary. A few short strings at the end of a run cost nothing that matters. I pass header_size into print_summary instead of computing it again, so the summary reports the very value that complete_header already holds.

Take a header_size of 193. The present call prints a tab, six blanks, "Header size: 193" and a line feed. With the helper, "Header size" has 11 characters, so the width of 17 adds the same six blanks and the line is identical. For the type entry, "type" has four characters and gets 13 blanks, which is what the present string contains. "Fixed header name" fills the width exactly and gets none. An output name of any length is unaffected, since the width applies to the label and not to the value.

The count must keep its distinction: layout II reports nonblank_slots and the other layout reports fields_written. A test should compare the whole summary byte for byte, once for each layout. The II case should have nonblank_slots different from fields_written, so that a mix-up of the two would show. The summary must also still come after the intro write, because a write that fails there should end the run before any summary claims a fixed header. The call to print_summary therefore stands where the printing starts today.

@@ -23,6 +23,25 @@
         warn("WARNING - Found %d fields, number of fields may be incorrect",
              static_cast<int>(totals.fields_written));
     }
+}
+
+// The label is right-aligned to the width of the longest, "Fixed header name".
+void print_summary_line(const char* label, const std::string& value)
+{
+    std::printf("\t%17s: %s\n", label, value.c_str());
+}
+
+void print_summary(const ExtractSettings& settings, const ScanTotals& totals,
+                   const std::string& output_name, std::uint16_t header_size)
+{
+    const unsigned total_fields =
+        settings.layout == TableLayout::II ? totals.nonblank_slots : totals.fields_written;
+    std::fputs("\n", stdout);
+    print_summary_line("Fixed header name", output_name);
+    print_summary_line("type", salvage_type_name(settings.layout, settings.type_char));
+    print_summary_line("Header size", std::to_string(header_size));
+    print_summary_line("Total fields", std::to_string(total_fields));
+    print_summary_line("Record size", std::to_string(totals.record_size));
 }
 
 }  // namespace
@@ -53,14 +72,7 @@
     // Without the flush a full disk would show only at close, after the summary.
     write_and_flush_or_fail(files.partner, intro, "Unable to write header intro to -> ", output_name);
 
-    const unsigned total_fields =
-        settings.layout == TableLayout::II ? totals.nonblank_slots : totals.fields_written;
-    std::fputs("\n", stdout);
-    std::printf("\tFixed header name: %s\n", output_name.c_str());
-    std::printf("\t             type: %s\n", salvage_type_name(settings.layout, settings.type_char));
-    std::printf("\t      Header size: %u\n", static_cast<unsigned>(header_size));
-    std::printf("\t     Total fields: %u\n", total_fields);
-    std::printf("\t      Record size: %u\n", static_cast<unsigned>(totals.record_size));
+    print_summary(settings, totals, output_name, header_size);
 }
 
 }  // namespace tabkit
